MakeDisplayHost builds its "cannot open a display" error in two separate places, and the parenthesis opened in each is closed inside a shared advice string. Give the message one definition, so that its wording cannot drift between the two failures. Both texts must stay as they are.

MakeDisplayHost can fail in two ways: SDL_Init does not succeed, or SDL settles on the offscreen or dummy driver without being asked for it. Each branch assembles the whole error itself: the opening "cannot open a display (", a reason, then advice, then LibraryLines(said), then return false. The advice string begins with the closing parenthesis of a sentence that each branch opens, so neither half reads as a sentence alone. Anyone who rewords the opening or changes the order has to do it twice.

The two messages differ only in the reason: SDL_GetError() in one, a fixed phrase in the other. I therefore want a small local lambda, refuse, that takes the reason, fills error and returns false. A free function would need said and error passed in at each call, while a lambda captures them, and the message matters only inside MakeDisplayHost. It has to come after said is initialised, because it appends those library messages. The advice then has one user and can sit inside the sentence it completes.

The order of calls needs some care. In the first branch SDL_GetError() is still read right after the check on initialised, and its text is copied into a std::string before LibraryLines runs. In the second branch SDL_Quit() must still come before the return, so it stays in that branch and does not move into refuse, since the failed SDL_Init path does not call it today. said is a std::string of our own, so it remains valid after SDL_Quit().

If SDL_GetError() gives "No available video device", the present lines produce "cannot open a display (No available video device). Without a display, try --headless, ...", followed by whatever LibraryLines(said) returns, and the new lines produce the same text. An unrequested dummy driver gives "cannot open a display (found no X11, Wayland or console display). Without a display, ..." both before and after. A test should pin down the false result and the full text of each message, including the closing parenthesis.

@@ -231,18 +231,20 @@
 }  // namespace
 
 bool MakeDisplayHost(const Options& options, Host& host, std::string& error) {
-    const char* const advice =
-        "). Without a display, try --headless, or --record DIR to write the show to files; "
-        "with one, try --window.";
     HoldLibraryMessages();
     const bool initialised = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     // What the libraries said while SDL looked for a display follows our
     // message, if there is one; otherwise it was only SDL trying its drivers.
     const std::string said = ReleaseLibraryMessages();
-    if (!initialised) {
-        error = std::string("cannot open a display (") + SDL_GetError() + advice + LibraryLines(said);
+    // Sets the error for a display that did not open; false, to be returned.
+    const auto refuse = [&](const std::string& reason) {
+        error = "cannot open a display (" + reason +
+                "). Without a display, try --headless, or --record DIR to write the show to files; "
+                "with one, try --window." +
+                LibraryLines(said);
         return false;
-    }
+    };
+    if (!initialised) return refuse(SDL_GetError());
     // With no display at all SDL falls back to a driver that shows nothing;
     // the show would then play unseen, with no way to press Escape. Only
     // take such a driver when it was asked for by name.
@@ -251,9 +253,7 @@
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
         !(asked && std::strstr(asked, driver))) {
         SDL_Quit();
-        error = std::string("cannot open a display (found no X11, Wayland or console display") + advice +
-                LibraryLines(said);
-        return false;
+        return refuse("found no X11, Wayland or console display");
     }
     // Mouse motion would only crowd the one message a frame handles.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
